A typed search in the tree selects one node only, the best match. If several codes or names match, the operator cannot reach the others except by typing more or browsing, because any arrow key drops the search.

While a search is active, Shift with Up, Down, PageUp, PageDown, Home or End should move among the matching nodes, best match first, including those in closed branches, and beep when there is no further match that way. The same keys without Shift stay as they are. The search should also end when the program selects another node, or when closing a branch moves the selection.

In `Tree::find` the present code ranks every node against the typed text and keeps only one result, the place in `best`. A prefix of the code ranks above a prefix of the name, and that ranks above a match elsewhere in the name. On a tie the first node in `Of::All` order wins. The loop sees all the other matching nodes, but it throws that knowledge away, so the operator has no way to ask for the second match.

The keys make this worse. In `edit`, every key other than a character or Backspace runs `change(m_typed, {})` before the switch, so Down first forgets the search and then moves by one among the shown nodes. A node that matches inside a closed branch is not even in that list. The only remaining way is to type more characters, which requires that the operator already knows how the wanted text continues.

I need a gesture that carries on the search without taking away anything that works now. Plain arrow keys must keep ending the search, because that is how an operator leaves it. A character is no candidate, since every character extends the typed text. `Key` already carries a `shift` flag, and `edit` does not look at it today, so Shift with the six keys that move up or down is free to get this meaning while something is typed.

The order of the matches needs a decision. Tree order looks natural, but the typed text selects the best match, which can lie in the middle of the tree, so Down alone would miss weaker matches above it. I therefore order the matches by rank first and by tree order within one rank. The first element is then exactly the node that `find` selects today, and Down from there reaches every other match.

This suggests one shared function for both uses. `matchOf` gives the rank of a single text, with the same `section` calls and the same case-insensitive comparisons that the loop in `find` has now. `matching` collects the places by rank and joins the groups. `find` takes the first element, and `moveBy` steps through the whole list. If the two had separate rules, a step could start from a node that the list does not contain.

`moveBy` can tell which list to use from `m_typed` itself. Today `edit` always clears `m_typed` before it calls `moveBy`, so a non-empty `m_typed` there is a state that does not occur yet. I let `edit` keep the text only when Shift is held with a vertical key, and `moveBy` then takes the matches instead of the shown nodes. This needs no additional member or parameter, so the class declaration stays as it is.

The clamping in `moveBy` serves both lists. PageDown still steps by `Page`, which is 10, and Home and End step by the node count, which is at least as large as the number of matches. So Shift+Home goes to the best match and Shift+End to the weakest one. Only the comment about Home and End has to change, because it speaks of shown nodes alone.

When the step ends on the current node, plain movement stays silent, as it is now. In a search I let the desk beep, because `find` already beeps when it refuses a character, and the two situations mean the same: there is nothing more to find this way. I decided against wrapping around to the first match, since the operator would then not notice that all the matches have been seen.

Take three top nodes in this order: `5{Costs}`, closed, with the child `51{Paper}`, then `6{Item 5}` and `7{5th floor}`. Typing "5" selects `5{Costs}` under the present and the new lines. With the present lines, Shift+Down empties `m_typed` and selects `6{Item 5}`, the next shown node. With the new lines the matches are 5, 51, 7 and 6, so Shift+Down selects `51{Paper}` and `m_typed` remains "5". Two more presses select `7{5th floor}` and `6{Item 5}`, and a further one beeps.

Steps go through `clickAt`, just as a typed character and a plain arrow key do, so the click handler of the form runs for each match that is selected. That is what I want, because a form should not have to distinguish how the operator arrived at a node. `clickAt` uses `makeCurrent`, which expands the ancestors, so a match in a closed branch becomes visible when it is selected.

Stepping only makes sense if the current node really is a match of `m_typed`, and two places break this today. `setCurrent` calls `makeCurrent` without touching the typed text. `setExpanded` does the same when a closing branch moves the current node up. Suppose "51" is typed in the example tree and branch 5 is then closed: the current node becomes `5{Costs}`, but `m_typed` is still "51", so typing "1" next searches for "511". With the new lines the search has ended, and "1" starts a fresh one.

In `setCurrent` I clear the text only if the node differs from the current one. A click handler may well call `setCurrent` with the key that it has just received, and clearing then would break off the search after each character. Clearing goes through `change`, so `changed()` is emitted as it is for other ends of a search. Callers such as the warehouse picker select a node after they have loaded the tree, so they probably have no typed text at that moment.

Left, Right and Enter keep ending the search even with Shift, because they act on the branch or on the chosen node and not on the list of matches. Shift with a vertical key and no typed text moves among the shown nodes as before. What still has to be checked is whether the desktop window passes Shift with these keys on to the tree, but it probably does, since the flag is part of `Key`.

A test should pin down the ranked order with the tree above, the opening of the closed branch, `typed()` staying "5" during the steps, and the beep at both ends of the list. It should also show that plain Down still empties `typed()` and moves to the next shown node. Two further cases belong to the end of the search: closing the branch around the current node, and `setCurrent` with another key as against the same key.

@@ -3,8 +3,10 @@
  * its children, besides a key-to-place map and the list of top nodes; the model puts node places
  * into index ids. fill clears everything inside one model reset and rebuilds through the caller's
  * load, resetting the model again afterwards even when load throws. The current node changes
- * through makeCurrent, which expands its ancestors. Keys either extend a typed search or move
- * among the shown nodes in depth-first order.
+ * through makeCurrent, which expands its ancestors. Keys extend a typed search, move among the
+ * shown nodes in depth-first order or, with Shift during a search, move among all nodes that match
+ * it, the best match first. While m_typed is not empty, the current node matches it: every move
+ * outside the search clears it.
  */
 #include "screen/Tree.h"
 
@@ -14,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +94,53 @@
     // keeps their order.
     return rank(a) != rank(b) ? rank(a) < rank(b) : a.toCaseFolded() < b.toCaseFolded();
   });
+}
+
+// How well a text matches what was typed, the best first. None is also the number of the others.
+enum class Match { Code, NameStart, Name, None };
+
+Match matchOf(const QString& text, const QString& typed)
+{
+  // A text splits at its first '{' into a code before it and a name after it; a text without '{'
+  // is all code, with an empty name.
+  const QString code = text.section(u'{', 0, 0);
+  if (code.startsWith(typed, Qt::CaseInsensitive))
+    return Match::Code;
+  const qsizetype inName = text.section(u'{', 1).indexOf(typed, 0, Qt::CaseInsensitive);
+  if (inName < 0)
+    return Match::None;
+  return inName == 0 ? Match::NameStart : Match::Name;
+}
+
+// Those of the places whose nodes match what was typed, the best first. Equal matches keep the
+// order of the places, so for typed "5", a node "51{X}" comes before a later "6{Item 5}", and
+// "51{X}" before a later "52{Y}".
+template <typename Nodes> QList<int> matching(const Nodes& nodes, const QList<int>& places, const QString& typed)
+{
+  std::array<QList<int>, std::size_t(Match::None)> byMatch;
+  for (const int at : places) {
+    const Match match = matchOf(nodes[at].text, typed);
+    if (match != Match::None)
+      byMatch[std::size_t(match)].append(at);
+  }
+  QList<int> found;
+  for (const QList<int>& equal : byMatch)
+    found.append(equal);
+  return found;
+}
+
+// True for the keys that edit turns into a step of moveBy.
+bool movesUpOrDown(Key::Code code)
+{
+  switch (code) {
+  case Key::Up:
+  case Key::Down:
+  case Key::PageUp:
+  case Key::PageDown:
+  case Key::Home:
+  case Key::End: return true;
+  default: return false;
+  }
 }
 
 } // namespace
@@ -204,9 +254,11 @@
   // Emitted only on a real change.
   emit expandedChanged(key);
   // Collapsing a node that hides the current one moves the current node up to it; with no current
-  // node isBelow is false.
-  if (!expanded && isBelow(m_current, at))
+  // node isBelow is false. The typed search did not find that node, so it ends.
+  if (!expanded && isBelow(m_current, at)) {
+    change(m_typed, {});
     makeCurrent(at);
+  }
 }
 
 bool Tree::isBelow(int at, int root) const
@@ -222,8 +274,14 @@
 
 void Tree::setCurrent(const QString& key)
 {
-  if (const int at = place(key); at >= 0)
-    makeCurrent(at);
+  const int at = place(key);
+  if (at < 0)
+    return;
+  // Another node ends the typed search. The same node does not: a click handler may set the node
+  // that the search has just found.
+  if (at != m_current)
+    change(m_typed, {});
+  makeCurrent(at);
 }
 
 void Tree::makeCurrent(int at)
@@ -279,14 +337,17 @@
     return find(m_typed + key.text);
   if (key.code == Key::Backspace)
     return find(m_typed.chopped(qMin<qsizetype>(1, m_typed.size())));
-  // Any other key ends the search, whether it is handled below or not.
-  change(m_typed, {});
+  // Shift with a key that moves up or down keeps the search, and moveBy then steps among its
+  // matches. Any other key ends the search, whether it is handled below or not.
+  if (!key.shift || !movesUpOrDown(key.code))
+    change(m_typed, {});
   switch (key.code) {
   case Key::Up: return moveBy(-1);
   case Key::Down: return moveBy(1);
   case Key::PageUp: return moveBy(-Page);
   case Key::PageDown: return moveBy(Page);
-  // Home and End step by the node count, which moveBy clamps to the first or the last shown node.
+  // Home and End step by the node count, which moveBy clamps to the first or the last shown node,
+  // or to the first or the last match of a search.
   case Key::Home: return moveBy(-int(m_nodes.size()));
   case Key::End: return moveBy(int(m_nodes.size()));
   case Key::Left: return moveLeft();
@@ -308,39 +369,34 @@
     change(m_typed, {});
     return;
   }
-  int best = -1;
-  int bestPlace = 3; // 0 for a code, 1 for the beginning of a name, 2 for any place in it
-  for (const int at : nodes(Of::All)) {
-    // A text splits at its first '{' into a code before it and a name after it; a text without '{'
-    // is all code, with an empty name.
-    const QString code = m_nodes[at].text.section(u'{', 0, 0);
-    const qsizetype inName = m_nodes[at].text.section(u'{', 1).indexOf(typed, 0, Qt::CaseInsensitive);
-    // A prefix of the code ranks above a prefix of the name, and that above a match anywhere in
-    // the name. On ties the first node in All order wins, so for typed "5", a node "51{X}" beats a
-    // later "6{Item 5}".
-    const int place = code.startsWith(typed, Qt::CaseInsensitive) ? 0 : inName == 0 ? 1 : inName > 0 ? 2 : 3;
-    if (place < bestPlace) {
-      best = at;
-      bestPlace = place;
-    }
-  }
+  // Nodes in closed branches are searched too.
+  const QList<int> matches = matching(m_nodes, nodes(Of::All), typed);
   // When nothing matches, the desk beeps and the previous search stays, so the character is
   // refused.
-  if (best < 0)
+  if (matches.isEmpty())
     return form().desk().beep();
   change(m_typed, typed);
-  clickAt(best);
+  // The best match; moveBy reaches the others from here.
+  clickAt(matches.first());
 }
 
 void Tree::moveBy(int step)
 {
-  const QList<int> all = nodes(Of::Shown);
+  // edit leaves something typed only for a step within the search. Such a step goes through the
+  // matches in the order in which find ranks them, in closed branches too; any other goes through
+  // the shown nodes from top to bottom.
+  const bool isSearching = !m_typed.isEmpty();
+  const QList<int> all = isSearching ? matching(m_nodes, nodes(Of::All), m_typed) : nodes(Of::Shown);
   if (all.isEmpty())
     return;
   // Without a current node, the first arrow key selects the first node.
   const int to = m_current < 0 ? 0 : int(qBound<qsizetype>(0, all.indexOf(m_current) + step, all.size() - 1));
   if (all[to] != m_current)
-    clickAt(all[to]);
+    return clickAt(all[to]);
+  // No further match that way: the desk beeps, as for a character that is refused. At the end of
+  // the shown nodes a plain key does nothing.
+  if (isSearching)
+    form().desk().beep();
 }
 
 void Tree::moveLeft()
